The path spec tests put the match question to the library in two different ways. The table test builds its own failure text with the pattern, path and options. The checks in `ChangesAreSeenByTheNextMatch` report just a bare true or false, although that test alters the spec's options midway. There the raw-pointer access is also repeated in each call, which buries the sequence of steps. Please have both tests ask and report a match in one shared way, so that a failed match check tells the path and the options in force. Keep every existing expectation and the order of the steps.

Both tests call `zPathSpecMatched` directly, but they treat the answer differently. `Matches` compares it with `row.match` and streams the pattern, the path and `row.options` into the failure text. `ChangesAreSeenByTheNextMatch` wraps the same call in `EXPECT_TRUE` or `EXPECT_FALSE` six times and streams nothing. A failure there shows the expression text and a plain boolean, and the reader has to replay the steps to learn which options the spec had at that point.

That matters most in the second test, because the same question recurs under different states. The path `u"ab"` is asked about three times: after `a*` is added, after `kLiteral` is set, and after `u"ab"` is pushed through the vector interface. The expected answers are true, false and true. The line number separates these checks, but the message says nothing about the options, which are the very thing that changes between the first two.

I want one small helper that asks the question and carries its own explanation. GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. The helper `matches` calls `zPathSpecMatched` once, stores the answer as a `bool`, and builds a success or failure result that names the path, says whether it matched, and gives the value of `zPathSpecOptions`. The message has to be filled in for both outcomes, since `EXPECT_FALSE` fails precisely when the result is a success.

The obvious alternative is to stream a message after each of the six checks, as the table test does. That would repeat the path in every line and make the sequence harder to read. A lambda inside the second test would shorten the calls, but the table test would still keep its separate wording. A macro could serve both, yet a function is enough here, because GoogleTest reports the location of the `EXPECT` line that calls it. I make the helper a template on the spec type, so it deduces whatever pointer type `make` holds and I do not have to spell that type out.

Take a row with pattern `docs`, path `docs2/a.dwx`, options 0 and an expected answer of false. If the library wrongly matched it, the present text appended to the failure is `docs on docs2/a.dwx 0`, where the last number has no label. With the helper it becomes `docs: docs2/a.dwx matched under options 0`. Now take the check on `u"ab"` after `kLiteral` is set. If it wrongly matched, today's report shows only an actual value of true against an expected false. The new report adds `ab matched under options` followed by the numeric value that the spec holds.

The table test needs a little care, because its expected answer varies by row. I keep `EXPECT_EQ` against `row.match`, convert the result to `bool` for the comparison, and append `result.message()` after the pattern. The options in that text now come from the spec instead of from the row. These should be equal for a freshly made spec, and if they ever differed, the value the spec really holds would be the more useful one to see.

In the second test, `spec.get()` appears in all eleven library calls. I let `held` own the object and take `spec` as a plain pointer from it, so each step reads as an operation on the spec. Ownership does not change: `held` lives until the end of the test, so the pointer stays valid throughout, and the `reinterpret_cast` to `Vector *` still receives the same address.

One point to weigh is that the helper reads the options after every match, which adds a call between the steps. `zPathSpecOptions` is probably a plain getter, and the match answer is already stored before it runs, so it cannot affect the check in progress. All six match expectations, the four `ASSERT_OK` steps and the options check after the reset stay in their present order with their present values. No new test is needed, since the existing checks exercise the helper with both answers.

@@ -6,6 +6,14 @@
 
 auto make(const zwchar *pattern, uint32_t options = 0) {
     return guard(zPathSpecNew(pattern, options), zPathSpecFree);
+}
+
+// Whether the spec takes in the path; a failed check names the path and the spec's options.
+template <class Spec> testing::AssertionResult matches(Spec *spec, const zwchar *path) {
+    const bool matched = zPathSpecMatched(spec, path);
+    auto result = matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << narrow(path) << (matched ? " matched" : " did not match") << " under options "
+                  << zPathSpecOptions(spec);
 }
 
 constexpr uint32_t kLiteral = Z_SPEC_LITERAL;
@@ -46,22 +54,24 @@
 TEST(PathSpec, Matches) {
     for (const auto &row : kMatches) {
         auto spec = make(row.pattern, row.options);
-        EXPECT_EQ(zPathSpecMatched(spec.get(), row.path), row.match)
-            << narrow(row.pattern) << " on " << narrow(row.path) << " " << row.options;
+        const auto result = matches(spec.get(), row.path);
+        EXPECT_EQ(static_cast<bool>(result), row.match)
+            << narrow(row.pattern) << ": " << result.message();
     }
 }
 
 TEST(PathSpec, ChangesAreSeenByTheNextMatch) {
-    auto spec = make(nullptr);
-    EXPECT_TRUE(zPathSpecMatched(spec.get(), u"b"));
-    ASSERT_OK(zPathSpecAdd(spec.get(), u"a*"));
-    EXPECT_FALSE(zPathSpecMatched(spec.get(), u"b"));
-    EXPECT_TRUE(zPathSpecMatched(spec.get(), u"ab"));
-    ASSERT_OK(zPathSpecSetOn(spec.get(), kLiteral));
-    EXPECT_FALSE(zPathSpecMatched(spec.get(), u"ab"));
-    ASSERT_OK(zVectorPush(reinterpret_cast<Vector *>(spec.get()), u"ab")); // a spec is a vector
-    EXPECT_TRUE(zPathSpecMatched(spec.get(), u"ab"));
-    ASSERT_OK(zPathSpecReset(spec.get()));
-    EXPECT_EQ(zPathSpecOptions(spec.get()), 0u);
-    EXPECT_TRUE(zPathSpecMatched(spec.get(), u"b"));
+    auto held = make(nullptr);
+    auto *spec = held.get();
+    EXPECT_TRUE(matches(spec, u"b"));
+    ASSERT_OK(zPathSpecAdd(spec, u"a*"));
+    EXPECT_FALSE(matches(spec, u"b"));
+    EXPECT_TRUE(matches(spec, u"ab"));
+    ASSERT_OK(zPathSpecSetOn(spec, kLiteral));
+    EXPECT_FALSE(matches(spec, u"ab"));
+    ASSERT_OK(zVectorPush(reinterpret_cast<Vector *>(spec), u"ab")); // a spec is a vector
+    EXPECT_TRUE(matches(spec, u"ab"));
+    ASSERT_OK(zPathSpecReset(spec));
+    EXPECT_EQ(zPathSpecOptions(spec), 0u);
+    EXPECT_TRUE(matches(spec, u"b"));
 }
